The save file code spells out the record's mark twice, once to check it and once to write it, and resets a rejected record in two places. State each of these once, so that reading and writing cannot drift apart. Behaviour and the file format stay the same.

`WriteSave` stores the four mark characters one by one, and `ReadSave` compares the same four literals one by one. Nothing ties the two lists together, so a typing slip in either would make the program reject a save that it has just written. `ReadSave` also has two rejection paths, one for a DOS error and one for a bad size or mark, and each has its own `g_save = SaveRecord{}`.

I will put the characters in one constant, `kSaveMark`, which both sides use: `HasSaveMark` compares against it and `WriteSave` copies from it. The constant is a braced list of four characters, because a string literal would add a terminating zero and make `sizeof` five, one more than the record's mark. A default initialiser on the record's mark field would also state the mark once, but then a freshly reset record would already look valid, which is less obvious than writing the mark in `WriteSave`. Plain loops are enough here and need no further header.

In `ReadSave`, the accepting case can come first: no error, the right size and the mark present. Everything else shares a single reset, after which the error value decides between `kSaveDamaged` and `kSaveUnreadable`. The error check has to stay in the accepting condition, because a failed read may leave old or partial bytes in `g_save`. `g_readError` is still set only when there is an error.

Take a 16-byte file that begins with KSAX. Today the fourth comparison fails, the record is cleared and the result is `kSaveDamaged`; with the new code `HasSaveMark` returns false at index 3 and the outcome is the same. If the read ends with error 100, both versions clear the record, keep 100 in `g_readError` and return `kSaveUnreadable`. A test should pin down both cases, a file of another size, and a written record being accepted on the next read.

@@ -149,6 +149,14 @@
 
 uint16_t g_readError;  // kSaveUnreadable: the DOS error
 
+const char kSaveMark[4] = {'K', 'S', 'A', 'V'};
+
+bool HasSaveMark() {
+    for (uint8_t i = 0; i < sizeof(kSaveMark); ++i)
+        if (g_save.mark[i] != kSaveMark[i]) return false;
+    return true;
+}
+
 SaveState ReadSave() {
     FileHandle f;
     BindFile(f, kSaveName);
@@ -162,21 +170,16 @@
         CloseFile(f);
         error = TakeIoError();
     }
-    if (error != 0) {
-        g_readError = error;
-        g_save = SaveRecord{};
-        return kSaveUnreadable;
-    }
-    if (size == sizeof(SaveRecord) && g_save.mark[0] == 'K' && g_save.mark[1] == 'S' && g_save.mark[2] == 'A' &&
-        g_save.mark[3] == 'V')
-        return kSaveRead;
+    if (error == 0 && size == sizeof(SaveRecord) && HasSaveMark()) return kSaveRead;
     g_save = SaveRecord{};
-    return kSaveDamaged;
+    if (error == 0) return kSaveDamaged;
+    g_readError = error;
+    return kSaveUnreadable;
 }
 
 // 0, or the DOS error of the write.
 uint16_t WriteSave() {
-    g_save.mark[0] = 'K', g_save.mark[1] = 'S', g_save.mark[2] = 'A', g_save.mark[3] = 'V';
+    for (uint8_t i = 0; i < sizeof(kSaveMark); ++i) g_save.mark[i] = kSaveMark[i];
     g_save.zero = 0;
     FileHandle f;
     BindFile(f, kSaveName);
